When ReadStateBlob runs out of memory part way through well-formed stored bytes, the record it was filling is damaged. The project may already be the new one with the GUI part gone, or the project may be gone beside the old GUI part. Nothing is wrong with the bytes, yet the effect loses a state it held a moment ago.

Such a read should still return false and be parsed again next time, but leave the project and GUI part as they were. Briefly holding the old and new parts together is acceptable. Malformed bytes must keep their present results.

ReadPart does two jobs with very different ways of failing. It checks a part's length against the stored bytes, and it allocates a buffer and copies the part into it. Before either job it calls part->Clear(), and the part it clears belongs to the caller's record. From then on, every return of false leaves that part empty, whether the length was bad or the nothrow allocation returned null.

For a bad length, emptying the part is the documented result: the header says that such a part is emptied, the read forgets its generation and the answer is false. An allocation failure is a different situation. The bytes are good, the host still holds them, and the next attempt may well succeed. Giving up the part that the record already has gains nothing there.

The two parts are also read one after the other straight into the record, so a failure on the second leaves a mixture. Take a record with generation 3 and lastRead 3 that holds an older project and an 8-byte GUI part. The stored bytes have generation 5, a 5-byte project and an 8-byte GUI part, 25 bytes in all. If the GUI allocation fails today, state->project already holds the new 5 bytes, state->gui is empty, lastRead is 0 and generation is still 3. If the project allocation fails instead, the project is empty and the old GUI part remains. In both cases the parts have changed while generation says that they have not.

This matters because of what can follow a read. The effect reads with force false, and elsewhere it calls EnsureGuiState, advances the generation and writes the record back to the host. If an edit goes on after a failed read, which I would still have to check in the effect, a project emptied by a short lack of memory could replace the good one that the host keeps.

The smallest idea is to drop the Clear() at the top of ReadPart and call it only on the length failures. That saves the project when its own allocation fails, but not when the GUI allocation fails, because the new project is in the record by then. The parts describe one state, so I want them to change together. Saving the old parts and restoring them afterwards would also work, but it makes the record wrong for a while and needs an undo path. Building the new parts in locals and moving them in at the end needs no undo.

So I split the function along its two jobs. FindPart keeps the checks and the running offset, and reports where the part lies through a small T_PartSpan. CopyPart allocates, applies the prefill and copies, and it assigns to its part only once the buffer exists. ReadStateBlob first finds both parts, then copies them into local T_StatePart objects, and only then touches the record's parts. Finding both first is cheap, since it reads two lengths and copies no part bytes.

The results for malformed bytes need care, because they are not uniform. With null bytes, ReadPart is never called, so neither part of the record changes. With a bad project length, the project is emptied and the GUI part is not looked at, so the record keeps the one it has. With a good project and a bad GUI length, the new project is stored and the GUI part is emptied. I keep all three. A local part that was never filled has length 0 and a null buffer, so moving it into the record does what Clear() did. The project is moved whenever bytes is not null, and the GUI part is moved whenever the project was found.

With the new lines, the generation 5 example ends differently. If either allocation fails, the read sets lastRead to 0 and returns false, while the record keeps its older project, its 8-byte GUI part and generation 3. The next unforced read cannot match a lastRead of 0, so it parses the bytes again. Once memory is available, both parts are replaced, generation goes from 3 to 5 and *changed becomes true. If the GUI length in those bytes were 2, the outcome would be today's: the new 5-byte project, an empty GUI part, lastRead 0 and false.

The cost is peak memory. Today the old part is released before its replacement is allocated, whereas now the old project, the new project and both GUI parts can exist at once. Project lengths stay below kStateProjectLimit, which is 0x4000000, so the extra is bounded by about 64 MiB plus a small GUI part. A read under very tight memory may therefore fail where it would have succeeded before, but it then fails without harm and is tried again. I think that is the better trade for an effect's only in-memory copy of its state.

Little else has to move. The prefill rule stays with the copy, so a stored GUI part of 4 bytes still gets an 8-byte buffer whose tail comes from kOwnGuiState. The introductory comment names ReadPart, so it has to describe the new order. Because the move into the record now carries the guarantee, I also include <utility> for std::move directly.

A test should make the nothrow array allocation fail on the first and then on the second call during a read of good bytes. It should check that both parts keep their length and contents, that generation is unchanged, that lastRead is 0 and that *changed is false. A following unforced read of the same bytes should then succeed. Next to that, the three malformed cases deserve checks on a record that already holds both parts, since an empty record cannot tell a kept part from an emptied one.

@@ -1,14 +1,16 @@
 /*
  * Parses the bytes a host keeps for an effect into a T_StateRecord and writes them back in the
- * same layout. ReadStateBlob takes the generation, then passes one running offset through ReadPart
- * for the project and the GUI part, so the second starts where the first ended. Both directions
- * set lastRead, and an unforced read of that generation stops before the parts.
+ * same layout. ReadStateBlob takes the generation, then passes one running offset through FindPart
+ * for the project and the GUI part, so the second starts where the first ended. What it finds is
+ * copied aside and moved into the record once every copy has its memory. Both directions set
+ * lastRead, and an unforced read of that generation stops before the parts.
  */
 #include "state_blob.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "magix/magix_interfaces.h"
 
@@ -27,25 +29,37 @@
 
 void WriteU32(uint8_t* bytes, uint32_t value) { memcpy(bytes, &value, sizeof(value)); }
 
-// Reads one part at `*offset`; the buffer holds at least `minBuffer` bytes,
-// which `prefill` fills before the copy.
-bool ReadPart(const uint8_t* bytes, uint32_t length, uint32_t* offset, uint32_t limit, uint32_t minBuffer,
-              const uint8_t* prefill, T_StatePart* part) {
-  part->Clear();
+// Where one part lies in the stored bytes.
+struct T_PartSpan {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Finds one part at `*offset` and moves the offset past it. False for a part whose length is below
+// the minimum, at or above `limit` or beyond the bytes that remain.
+bool FindPart(const uint8_t* bytes, uint32_t length, uint32_t* offset, uint32_t limit, T_PartSpan* span) {
   // The offset must not exceed the length, or this unsigned subtraction would wrap to a huge
   // remainder. ReadStateBlob starts it within the length, and each advance below follows a check.
   if (length - *offset < 4) return false;
   const uint32_t partLength = ReadU32(bytes + *offset);
   *offset += 4;
   if (partLength < magix::kStateMinPartLength || partLength >= limit || partLength > length - *offset) return false;
-  const uint32_t capacity = partLength < minBuffer ? minBuffer : partLength;
+  span->bytes = bytes + *offset;
+  span->length = partLength;
+  *offset += partLength;
+  return true;
+}
+
+// Copies a found part into `part`; the buffer holds at least `minBuffer` bytes, which `prefill`
+// fills before the copy. Without the memory it answers false and leaves `part` as it was.
+bool CopyPart(const T_PartSpan& span, uint32_t minBuffer, const uint8_t* prefill, T_StatePart* part) {
+  const uint32_t capacity = span.length < minBuffer ? minBuffer : span.length;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
   if (!buffer) return false;
   memset(buffer.get(), 0, capacity);
   if (prefill) memcpy(buffer.get(), prefill, minBuffer);
-  memcpy(buffer.get(), bytes + *offset, partLength);
-  *offset += partLength;
-  part->length = partLength;
+  memcpy(buffer.get(), span.bytes, span.length);
+  part->length = span.length;
   part->bytes = std::move(buffer);
   return true;
 }
@@ -72,11 +86,25 @@
   if (!force && state->lastRead != 0 && state->lastRead == generation) return true;
   state->lastRead = generation;
   uint32_t offset = length >= 4 ? 4 : length;
-  const bool project =
-      bytes && ReadPart(bytes, length, &offset, magix::kStateProjectLimit, 0, nullptr, &state->project);
-  const bool gui = project && ReadPart(bytes, length, &offset, magix::kStateGuiLimit, kGuiStateMinBuffer,
-                                       kOwnGuiState, &state->gui);
-  if (!project || !gui) {
+  T_PartSpan projectSpan = {};
+  T_PartSpan guiSpan = {};
+  const bool projectFound = bytes && FindPart(bytes, length, &offset, magix::kStateProjectLimit, &projectSpan);
+  const bool guiFound = projectFound && FindPart(bytes, length, &offset, magix::kStateGuiLimit, &guiSpan);
+  // The copies are made before the record's parts change, so running out of memory for either one
+  // leaves both parts as they were. The read still forgets its generation, so the next one parses
+  // the bytes again.
+  T_StatePart project;
+  T_StatePart gui;
+  if ((projectFound && !CopyPart(projectSpan, 0, nullptr, &project)) ||
+      (guiFound && !CopyPart(guiSpan, kGuiStateMinBuffer, kOwnGuiState, &gui))) {
+    state->lastRead = 0;
+    return false;
+  }
+  // A malformed part is still empty here and so empties the record's own. Without a project the
+  // GUI part is not looked for, and the record keeps the one it has.
+  if (bytes) state->project = std::move(project);
+  if (projectFound) state->gui = std::move(gui);
+  if (!guiFound) {
     state->lastRead = 0;
     return false;
   }
